Upload lists and the reply to a stored upload leave the content out, yet their query still selects the full content text for every row, up to 500 rows per list. Please load content only where it is returned. The same code reads multi-column rows by hand-written column numbers, out of order for uploads and spaces. One new column in the middle of a query would therefore silently put wrong values into the JSON. Make the reading of organisations, members, spaces and uploads follow the query's own column order. The returned JSON and records must stay exactly as they are.

Two problems meet in the upload code. `UPLOAD_QUERY` ends its SELECT list with `p.content`, and `upload_json` looks at that column only when `with_content` is true. Of the three places that use the query, `put_upload` and `uploads` pass false, and only `uploads_of` passes true. So the two calls that never show content still ask the database for it.

The cost grows with what members store. `uploads` has a limit of 500 rows, so if each upload holds 20 KB of content, one list makes SQLite produce about 10 MB of text that `upload_json` then ignores. The query also sorts by `p.updated_at`, so that text probably travels through the sorter as well. The list itself needs only a dozen short columns per row.

The second problem is how columns are addressed. `upload_json` reads 0 to 6, then 9 to 11 for the uploader, then 7 and 8 for the times, and finally 12 for the content. `spaces` does something similar: it reads column 5 for `upload_count` before column 4 for `created_at`. The comment above `upload_json` already warns that a column added in the middle shifts every later index.

A concrete case shows how quietly that goes wrong. Suppose somebody inserts a `p.version` column right after `p.kind`. Under the present lines `item["title"]` still reads column 4 and now gets the version, `item["source_id"]` gets the title, and the uploader's `user_id` reads column 9, which has become `updated_at`. The text accessors have no idea which field was meant, so the result is well-formed JSON with wrong values.

I want the reading order to be the query order, with the counting done in one place. A small `RowReader` wraps a `Statement`, and each call to `text`, `optional_text`, `integer` or `flag` takes the next column. Its `step` sets the column back to zero before it advances the statement, so one reader serves a whole loop. With that, inserting `p.version` means inserting one read at the same point in `read_upload`, and the later fields need no attention.

For this to work the SELECT lists have to match the order in which the JSON is filled. The member order of the JSON must not move, because `core::Json` is an ordered JSON type and its order is part of what gets written. So I move the columns and not the fields: the uploader's id, username and display name go before the two times, and the upload count of a space goes before its `created_at`. The ORDER BY clauses name their columns, so changing the SELECT list does not affect the sorting.

An enum of column names beside each query is the obvious alternative. It would make the reads more descriptive, but the enum would be a second list to keep in step with the SQL, and leaving out one entry would shift the rest just as silently. Looking columns up by name at run time would need something that `Statement` does not offer, since its accessors take an index only. Sequential reading fits what is there.

`RowReader` deliberately does not own the lock or the prepared statement. The reading methods already take `db_.lock()` and prepare and bind their statement in plain sight, and `put_upload` reads its row back inside a transaction. Keeping the reader a thin view over an existing `Statement` leaves locking and lifetimes as they are. The reader only has to be declared after the statement that it refers to, which is natural in each method.

Organisation rows appear in three queries with the same three leading columns, in `find`, `list` and `membership`. A shared `read_org` covers them. In `membership` the sequential style helps directly, because the reader simply carries on with the role, the join time and the recycled time after `read_org` has taken its three columns. `out.user_id` keeps coming from the argument and not from the row.

Evaluation order deserves care, because these calls now have a side effect. `read_org` and `read_member` call `row.text()` several times within one return statement, and so does the uploader object. All of them use braced initializer lists, for which C++ guarantees evaluation from left to right; the same calls as ordinary function arguments would have no such guarantee. I note this next to `read_org`, so that nobody turns the braces into a parenthesised call later.

For the content, I split the query text into `UPLOAD_COLUMNS` and `UPLOAD_SOURCE` and let `upload_query` place `p.content` between them on request. Content is the last column, so its presence does not affect any other read. The same `with_content` value has to go to `upload_query` and to `read_upload`, which I state in a comment. Two complete query strings would also do, but then the joins would exist twice and could drift apart.

The consent rule has to come through untouched. `read_upload` keeps the flag in a local `consent`, writes it to `consent_enterprise_admin_access`, and parses the content only when it is set. Take an upload with consent 1 and content `{"a":1}`: `uploads_of` gives that object under `content`, before and after. With consent 0 the value is null in both cases, and the unread last column does no harm, because `step` starts the next row at column zero.

Callers should notice nothing except less work in the database. The enterprise routes take the item and the replaced flag from `put_upload`, and the team routes put the result of `uploads_of` straight into a response body. Both keep their shape, their key order and their values. `MemberRecord` is still filled in its field order, so `member_json` gets what it gets today.

A test should pin down the things that a wrong column order would break. One upload with distinct values in all fields should go through `put_upload`, `uploads` and `uploads_of`, with the uploader's three values and both times compared individually and `content` absent from the first two results. Two uploads with different consent in a single `uploads_of` call would show that the reader restarts on each row. For `spaces`, checking `upload_count` together with `created_at` on an organisation with at least two spaces is enough.

@@ -4,7 +4,8 @@
  * end, so leaving early must not count as success. Reads take the database lock for as long as
  * their statement is stepped. Queries on members, spaces and uploads filter by organisation id,
  * except membership, which starts from the user and tells which organisation that is. Constraint
- * errors on names become OrgConflict; other database errors pass on unchanged.
+ * errors on names become OrgConflict; other database errors pass on unchanged. Rows of several
+ * columns are read through RowReader, which takes them in the order of the SELECT list.
  */
 #include "account_service/org_store.hpp"
 
@@ -31,50 +32,88 @@
   return value ? core::Json(*value) : core::Json(nullptr);
 }
 
+// Steps a bound statement and hands out the columns of the current row from left to right. Each call
+// to text, optional_text, integer or flag takes the next column, so a reader has to name its fields
+// in the order of the SELECT list, and a new column needs a read at the same point only.
+class RowReader {
+ public:
+  explicit RowReader(Statement& statement) : statement_(statement) {}
+
+  // Advances to the next row and starts again at its first column; false when done. Columns left
+  // unread in the previous row do not matter.
+  bool step() {
+    column_ = 0;
+    return statement_.step();
+  }
+
+  std::string text() { return statement_.text(column_++); }
+  std::optional<std::string> optional_text() { return statement_.optional_text(column_++); }
+  int64_t integer() { return statement_.integer(column_++); }
+  bool flag() { return integer() != 0; }
+
+ private:
+  Statement& statement_;
+  int column_ = 0;
+};
+
+// Takes the next three columns: id, name and creation time of an organisation. The braces matter here
+// and in the readers below: a braced list is evaluated from left to right, function arguments are not.
+OrgRecord read_org(RowReader& row) {
+  return {row.text(), row.text(), row.text()};
+}
+
 // Ends inside the WHERE clause, so callers append " AND ..." or an ORDER BY, and the organisation
 // id is always the first value bound.
 constexpr const char* MEMBER_QUERY =
     "SELECT m.user_id, u.username, u.display_name, m.role, m.joined_at, m.recycled_at FROM org_members m "
     "JOIN users u ON u.id = m.user_id WHERE m.org_id = ?";
 
-// Reads by position, so the column order of MEMBER_QUERY and the field order of MemberRecord must
-// change together.
-MemberRecord read_member(const Statement& row) {
-  return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.optional_text(5)};
-}
-
-// Positions follow UPLOAD_QUERY and are not read in order: the uploader sits at 9 to 11, after the
-// two times at 7 and 8. Adding a column in the middle of the query shifts every later index here.
-core::Json upload_json(const Statement& row, bool with_content) {
-  // Columns: id, space_id, space name, kind, title, source_id, consent, created_at, updated_at, uploader id,
-  // username, display name, content.
+// The column order of MEMBER_QUERY and the field order of MemberRecord must change together.
+MemberRecord read_member(RowReader& row) {
+  return {row.text(), row.text(), row.text(), row.text(), row.text(), row.optional_text()};
+}
+
+// Follows UPLOAD_COLUMNS column by column. `with_content` must be the value that upload_query got,
+// since the content column is there only on request.
+core::Json read_upload(RowReader& row, bool with_content) {
   core::Json item = core::Json::object();
-  item["id"] = row.text(0);
-  item["space_id"] = row.text(1);
-  item["space_name"] = row.text(2);
-  item["kind"] = row.text(3);
-  item["title"] = row.text(4);
-  item["source_id"] = row.text(5);
-  item["consent_enterprise_admin_access"] = row.integer(6) != 0;
-  item["uploader"] = {{"user_id", row.text(9)}, {"username", row.text(10)}, {"display_name", row.text(11)}};
-  item["created_at"] = row.text(7);
-  item["updated_at"] = row.text(8);
+  item["id"] = row.text();
+  item["space_id"] = row.text();
+  item["space_name"] = row.text();
+  item["kind"] = row.text();
+  item["title"] = row.text();
+  item["source_id"] = row.text();
+  const bool consent = row.flag();
+  item["consent_enterprise_admin_access"] = consent;
+  item["uploader"] = {{"user_id", row.text()}, {"username", row.text()}, {"display_name", row.text()}};
+  item["created_at"] = row.text();
+  item["updated_at"] = row.text();
   if (with_content) {
     // Content is given out only with the uploader's consent. Without it, or when the stored text
     // does not parse as JSON, the member is present but null, so a reader cannot tell the two
     // apart except by the consent flag.
     item["content"] =
-        row.integer(6) != 0 ? core::try_parse_json(row.text(12)).value_or(core::Json(nullptr)) : core::Json(nullptr);
+        consent ? core::try_parse_json(row.text()).value_or(core::Json(nullptr)) : core::Json(nullptr);
   }
   return item;
 }
 
 // Both joins are inner, so an upload whose space or uploader row is gone does not appear in any
 // result. Like MEMBER_QUERY it is open for further conditions after the organisation id.
-constexpr const char* UPLOAD_QUERY =
-    "SELECT p.id, p.space_id, s.name, p.kind, p.title, p.source_id, p.consent, p.created_at, p.updated_at, "
-    "p.uploader_id, u.username, u.display_name, p.content FROM org_uploads p JOIN org_spaces s ON s.id = p.space_id "
-    "JOIN users u ON u.id = p.uploader_id WHERE p.org_id = ?";
+constexpr const char* UPLOAD_SOURCE =
+    " FROM org_uploads p JOIN org_spaces s ON s.id = p.space_id JOIN users u ON u.id = p.uploader_id "
+    "WHERE p.org_id = ?";
+
+// In the order in which read_upload fills the JSON.
+constexpr const char* UPLOAD_COLUMNS =
+    "SELECT p.id, p.space_id, s.name, p.kind, p.title, p.source_id, p.consent, p.uploader_id, u.username, "
+    "u.display_name, p.created_at, p.updated_at";
+
+// Content can be large and most results leave it out, so it is selected only on request. It comes
+// last, which keeps the other columns in place either way.
+std::string upload_query(bool with_content, std::string_view condition, std::string_view order = {}) {
+  return sql(sql(UPLOAD_COLUMNS, with_content ? ", p.content" : "", UPLOAD_SOURCE), condition, order);
+}
 
 }  // namespace
 
@@ -116,15 +155,17 @@
   auto statement =
       db_.prepare("SELECT id, name, created_at FROM organizations WHERE id = ? OR name = ? ORDER BY id = ? DESC");
   statement.bind({id_or_name, id_or_name, id_or_name});
-  if (!statement.step()) return std::nullopt;
-  return OrgRecord{statement.text(0), statement.text(1), statement.text(2)};
+  RowReader row(statement);
+  if (!row.step()) return std::nullopt;
+  return read_org(row);
 }
 
 std::vector<OrgRecord> OrgStore::list() {
   auto guard = db_.lock();
   auto statement = db_.prepare("SELECT id, name, created_at FROM organizations ORDER BY created_at, name");
   std::vector<OrgRecord> orgs;
-  while (statement.step()) orgs.push_back({statement.text(0), statement.text(1), statement.text(2)});
+  RowReader row(statement);
+  while (row.step()) orgs.push_back(read_org(row));
   return orgs;
 }
 
@@ -137,13 +178,14 @@
       "SELECT o.id, o.name, o.created_at, m.role, m.joined_at, m.recycled_at FROM org_members m "
       "JOIN organizations o ON o.id = m.org_id WHERE m.user_id = ?");
   statement.bind({user_id});
-  if (!statement.step()) return std::nullopt;
+  RowReader row(statement);
+  if (!row.step()) return std::nullopt;
   Membership out;
-  out.org = {statement.text(0), statement.text(1), statement.text(2)};
+  out.org = read_org(row);
   out.user_id = user_id;
-  out.role = statement.text(3);
-  out.joined_at = statement.text(4);
-  out.recycled_at = statement.optional_text(5);
+  out.role = row.text();
+  out.joined_at = row.text();
+  out.recycled_at = row.optional_text();
   return out;
 }
 
@@ -174,8 +216,9 @@
   auto guard = db_.lock();
   auto statement = db_.prepare(sql(MEMBER_QUERY, " AND m.user_id = ?"));
   statement.bind({org_id, user_id});
-  if (!statement.step()) return std::nullopt;
-  return read_member(statement);
+  RowReader row(statement);
+  if (!row.step()) return std::nullopt;
+  return read_member(row);
 }
 
 std::vector<MemberRecord> OrgStore::members(const std::string& org_id, bool with_recycled) {
@@ -184,7 +227,8 @@
       sql(MEMBER_QUERY, (with_recycled ? "" : " AND m.recycled_at IS NULL"), " ORDER BY m.joined_at, u.username"));
   statement.bind({org_id});
   std::vector<MemberRecord> out;
-  while (statement.step()) out.push_back(read_member(statement));
+  RowReader row(statement);
+  while (row.step()) out.push_back(read_member(row));
   return out;
 }
 
@@ -234,19 +278,20 @@
 core::Json OrgStore::spaces(const std::string& org_id) {
   auto guard = db_.lock();
   auto statement = db_.prepare(
-      "SELECT s.id, s.name, s.description, s.is_default, s.created_at, "
-      "(SELECT COUNT(*) FROM org_uploads p WHERE p.space_id = s.id) FROM org_spaces s WHERE s.org_id = ? "
-      "ORDER BY s.is_default DESC, s.created_at, s.name");
+      "SELECT s.id, s.name, s.description, s.is_default, "
+      "(SELECT COUNT(*) FROM org_uploads p WHERE p.space_id = s.id), s.created_at FROM org_spaces s "
+      "WHERE s.org_id = ? ORDER BY s.is_default DESC, s.created_at, s.name");
   statement.bind({org_id});
   core::Json items = core::Json::array();
-  while (statement.step()) {
+  RowReader row(statement);
+  while (row.step()) {
     core::Json item = core::Json::object();
-    item["id"] = statement.text(0);
-    item["name"] = statement.text(1);
-    item["description"] = statement.text(2);
-    item["is_default"] = statement.integer(3) != 0;
-    item["upload_count"] = statement.integer(5);
-    item["created_at"] = statement.text(4);
+    item["id"] = row.text();
+    item["name"] = row.text();
+    item["description"] = row.text();
+    item["is_default"] = row.flag();
+    item["upload_count"] = row.integer();
+    item["created_at"] = row.text();
     items.push_back(std::move(item));
   }
   return items;
@@ -299,9 +344,10 @@
   }
   // Read back through the shared query inside the transaction, so the reply has the same shape as
   // the lists, including the space and uploader names, but no content.
-  auto statement = db_.prepare(sql(UPLOAD_QUERY, " AND p.id = ?"));
+  auto statement = db_.prepare(upload_query(false, " AND p.id = ?"));
   statement.bind({org_id, id});
-  core::Json item = statement.step() ? upload_json(statement, false) : core::Json::object();
+  RowReader row(statement);
+  core::Json item = row.step() ? read_upload(row, false) : core::Json::object();
   transaction.commit();
   // The second value is true when an earlier upload was replaced and false when a new one was
   // added.
@@ -311,11 +357,12 @@
 core::Json OrgStore::uploads(const std::string& org_id, const std::string& viewer_id, bool viewer_is_admin) {
   auto guard = db_.lock();
   auto statement = db_.prepare(
-      sql(UPLOAD_QUERY, (viewer_is_admin ? " AND (p.uploader_id = ? OR p.consent = 1)" : " AND p.uploader_id = ?"),
-          " ORDER BY p.updated_at DESC, p.id LIMIT 500"));
+      upload_query(false, (viewer_is_admin ? " AND (p.uploader_id = ? OR p.consent = 1)" : " AND p.uploader_id = ?"),
+                   " ORDER BY p.updated_at DESC, p.id LIMIT 500"));
   statement.bind({org_id, viewer_id});
   core::Json items = core::Json::array();
-  while (statement.step()) items.push_back(upload_json(statement, false));
+  RowReader row(statement);
+  while (row.step()) items.push_back(read_upload(row, false));
   return items;
 }
 
@@ -324,10 +371,12 @@
 // The 200 most recently updated are returned.
 core::Json OrgStore::uploads_of(const std::string& org_id, const std::string& uploader_id) {
   auto guard = db_.lock();
-  auto statement = db_.prepare(sql(UPLOAD_QUERY, " AND p.uploader_id = ? ORDER BY p.updated_at DESC, p.id LIMIT 200"));
+  auto statement =
+      db_.prepare(upload_query(true, " AND p.uploader_id = ?", " ORDER BY p.updated_at DESC, p.id LIMIT 200"));
   statement.bind({org_id, uploader_id});
   core::Json items = core::Json::array();
-  while (statement.step()) items.push_back(upload_json(statement, true));
+  RowReader row(statement);
+  while (row.step()) items.push_back(read_upload(row, true));
   return items;
 }
 
